When a browser test gives up waiting, its report says almost nothing. A step that never becomes ready fails with just its number, and `clickCorner` and `focusPage` return a bare false after waiting up to twenty seconds. Whoever reads the test output cannot tell whether the page was still loading, a dialog was in the way or the keyboard was elsewhere.

These three waits should report where the program stood when they gave up: the current window and its title, whether it was idle, any open dialog's buttons, the focused widget and the last request served. Waits that succeed should behave as they do today.

The three waits share one weakness: they know the moment at which they give up, yet they discard everything that would explain it. In `Steps::poll` the failure text is built from `m_next + 1` alone. `clickCorner` compares the number of `/ready` requests with `readyCount` and returns false without giving either number. `focusPage` has two separate ways to fail, a window that never becomes active and a page that never takes the focus, and both come out as the same false. The callers mostly wrap these helpers in `QVERIFY`, so the test output shows the expression and nothing about the browser.

What a reader needs is much the same in all three cases, so I want one local function, `situation`, that describes the program in a single line. It takes the `Browsing` and gives the current window's number and title, idle or not idle, the button texts of a visible dialog, the class of the focused widget and the path of the last request the server received. It belongs in an anonymous namespace because no test has to call it, and the declarations that the tests compile against can then stay as they are.

The two kinds of failure need different outlets. `Steps` already has a `failure` string that the test reports once the steps are over, so the description goes into that string after the existing words. `clickCorner` and `focusPage` return bool, and their callers depend on that, so they keep returning false and send the description through `qWarning`, which Qt Test prints within the output of the running test function. Returning a string instead would break every `QVERIFY(b.clickCorner())`. Leaving the reporting to each test would repeat the same code at every call.

Take a second step that waits for a page while a dialog with the buttons Allow and Block is open. Today `failure` becomes "step 2 waited in vain". With the description it becomes something like: step 2 waited in vain: window 1 titled "Letter", not idle, dialog with buttons Allow/Block, focus in QLineEdit, last request /letter.htm. For `clickCorner(2)` when only one drawn page has reported, today's result is a silent false. The new result is still false, but a warning before it starts with "clickCorner: 1 of 2 /ready requests came" and goes on with the same description.

The moment at which the description is taken matters for `Steps`. Once a step has failed, later ticks dismiss the dialogs that are still open, so the test can get out of their event loops. The description therefore has to be taken in the tick that sets `failure`, while the dialog that blocked the step is still there. Building it when the test finally reads `failure` would lose the most useful part.

The description must not turn a failed test into a crash. `clickCorner` can time out after a start-up that failed, and on that path it does not touch the main window today. `situation` therefore checks `ok` first and answers "start-up failed" without reaching for the form. It then asks for the current window's browser instance and stops with "no current browser window" if there is none, because `idle` and `dialog` both need that instance. A missing focus widget and an empty request list each get words of their own.

`focusPage` accepts any window index, whereas `situation` always describes the current window. I keep the two apart by naming the requested index in the warning, so asking for window 2 while window 1 is current shows up as exactly that mismatch. The activation failure gets a different sentence, because it probably points at the desktop session rather than at the page.

On the successful path the conditions, the timeouts and the return values stay the same, and no description is built. A test of the new text could queue a step whose `ready` is always false, wait until `over()`, and check that `failure` still begins with "step 1 waited in vain" and also contains the path of the last page served. Such a test costs the full `LoadTimeout` of 20000 ms, so one is enough. It should not compare the whole line, since the focused widget's class depends on the engine.

@@ -3,7 +3,8 @@
  * serves a start page and exposes the server's address to Startup through an environment variable.
  * It then runs Startup and offers helpers that reach the window's browsers, pages and dialogs.
  * Steps runs a queue of ready/act pairs from a 20 ms timer, so a test can follow asynchronous page
- * behaviour without blocking the event loop.
+ * behaviour without blocking the event loop. A step, a corner click or a page focus that waits in
+ * vain reports where the program stood at that moment.
  */
 #include "enginefixture.h"
 
@@ -16,6 +17,38 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Where the program stands, in one line, for the report of a wait that ended in vain.
+QString situation(const Browsing &b)
+{
+    // After a failed start there may be no window to ask.
+    if (!b.ok)
+        return QStringLiteral("start-up failed");
+    const qint16 index = b.windows().gCurBrowser();
+    if (!b.windows().Browser(index))
+        return QStringLiteral("no current browser window");
+
+    QStringList parts;
+    parts << QStringLiteral("window %1 titled \"%2\"").arg(index).arg(b.form().windowTitle());
+    parts << (b.idle(index) ? QStringLiteral("idle") : QStringLiteral("not idle"));
+    if (const PageDialog *dialog = b.dialog(index)) {
+        QStringList buttons;
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+            buttons << button->text();
+        parts << QStringLiteral("dialog with buttons ") + buttons.join(QLatin1Char('/'));
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    parts << QStringLiteral("focus in %1")
+                 .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"));
+    const QList<HttpServer::Request> &requests = b.server.requests();
+    parts << QStringLiteral("last request %1")
+                 .arg(requests.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(requests.last().path));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QByteArray cornerPage(const QByteArray &title, const QByteArray &element)
 {
@@ -123,8 +156,11 @@
 {
     // readyCount counts /ready requests, so the second drawn page needs 2. The click at (40, 40)
     // then lands inside the corner element.
-    if (!QTest::qWaitFor([&] { return server.requestsFor("/ready").size() >= readyCount; }, LoadTimeout))
+    if (!QTest::qWaitFor([&] { return server.requestsFor("/ready").size() >= readyCount; }, LoadTimeout)) {
+        qWarning("clickCorner: %d of %d /ready requests came; %s", int(server.requestsFor("/ready").size()),
+                 readyCount, qUtf8Printable(situation(*this)));
         return false;
+    }
     click(inBrowser(40, 40));
     return true;
 }
@@ -134,10 +170,17 @@
     form().activateWindow();
     // The page can take focus only once the window is active, so a window that never activates
     // fails the call.
-    if (!QTest::qWaitForWindowActive(&form()))
+    if (!QTest::qWaitForWindowActive(&form())) {
+        qWarning("focusPage: the main window never became active; %s", qUtf8Printable(situation(*this)));
         return false;
+    }
     windows().Browser(index)->focusPage();
-    return QTest::qWaitFor([&] { return QApplication::focusWidget() == page(index); }, LoadTimeout);
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == page(index); }, LoadTimeout)) {
+        qWarning("focusPage: the page of window %d never took the focus; %s", int(index),
+                 qUtf8Printable(situation(*this)));
+        return false;
+    }
+    return true;
 }
 
 Steps::Steps(const Browsing &browsing) : m_browsing(browsing)
@@ -190,8 +233,9 @@
         // Waiting is counted in timer ticks, so a step fails after about LoadTimeout / 20 ticks
         // without becoming ready. A ready step resets the count.
         m_waitedMs += m_timer.interval();
+        // The situation is taken now: the next tick dismisses the dialog that may be the cause.
         if (m_waitedMs > LoadTimeout)
-            failure = QStringLiteral("step %1 waited in vain").arg(m_next + 1);
+            failure = QStringLiteral("step %1 waited in vain: %2").arg(m_next + 1).arg(situation(m_browsing));
         return;
     }
     m_waitedMs = 0;
